A damaged interlaced PNG currently comes out of `ImageSource::thumbnail` as a completely white picture, even when the only thing wrong is a missing end chunk and all of its pixels are intact. Text recognition then finds nothing to read in a file that is largely or entirely readable. A damaged interlaced PNG of reasonable decoded size should keep its leading complete rows and be white from the damage on, as a damaged non-interlaced PNG already is, with its orientation and colour profile respected. When no row is complete, the picture should stay all white.

`pngUpToDamage` handles a PNG that fails `pngIsWhole`. It asks `pngRows` how many leading rows are sound, keeps that many rows from the libvips image and joins white below them. The row count therefore decides how much of the picture survives. For an interlaced picture that count is always zero, because `countPngRows` returns as soon as `png_get_interlace_type` reports anything other than `PNG_INTERLACE_NONE`.

A count of zero leads to the `rows == 0` branch, which returns `blank`: white at the full height, with only the orientation carried over. This happens however slight the damage is. `pngIsWhole` is strict about every chunk up to `IEND`, so a file that lost its last few bytes, or has a bad checksum in a trailing chunk, counts as damaged although its image data may be perfect. A non-interlaced file in that state reaches `rows >= image.height()` and comes back unharmed, while its interlaced twin comes back blank.

The comment on `countPngRows` gives the reason for the early return: an interlaced picture completes no row before its last pass. That is true, but it does not mean that no row is ever complete. The first six passes fill the even rows, counted from zero, and the seventh pass fills the odd ones. Once the seventh pass starts, row 0 is finished, and each odd row read after that extends the run of complete rows. The last pass can be counted in the same way as an ordinary picture.

Counting alone is not enough, though. The non-interlaced path takes its pixels from `image`, which libvips decodes and which it can hand over row by row up to the damage. For an interlaced file libvips has to decode the whole picture before it can deliver any row, and it probably gives up when the data breaks. If I only raised the count, `extract_area` could then fail and a white picture could turn into no picture at all. I prefer to keep the pixels that libpng produces while I count, so that what I count is exactly what I return.

So `decodeInterlacedPng` reads the passes into a buffer for the whole picture and increments `rows` only during the last pass. libpng writes just the pixels of the current pass into the row it is given, so passing the same row address in each pass builds up the finished row. The function follows the rule stated above `countPngRows`: everything that needs destroying belongs to the caller, so a `longjmp` out of libpng skips no destructor. The counter also lives in the caller's struct, so its value is well defined after the jump.

The pixels have to be in the layout that the libvips header announces. `png_set_expand` turns palettes into colours, low-depth grey into 8 bits and a transparency chunk into an alpha channel, while `png_set_swap` puts 16-bit samples into native order on a little-endian machine. I believe libvips expands PNGs in the same way, but I do not rely on it. `interlacedUpToDamage` compares width, height, bands and depth with the header and returns nothing on any mismatch, and the caller then falls back to the white picture it returns today.

Filling the remainder is simpler here than with a join. The formats that get past `whiteLevel` are 8-bit and 16-bit unsigned, and in both of them a sample with all bits set is white, or opaque when it is an alpha sample. I can therefore overwrite everything after the counted rows with 0xFF bytes. This also discards the even rows that earlier passes finished beyond the damage, which would otherwise show up as scattered lines of text.

I considered keeping the coarse pixels of a picture that breaks in an earlier pass, since an interlaced format exists to give an early preview. For recognition I think they do harm: a row with only some of its pixels filled in looks like noise, not like a small copy of the text. Counting only complete rows also gives both kinds of PNG the same promise, namely that everything above the damage is real and everything below it is white.

Take an interlaced 8-bit grey picture of 8 by 8 pixels that lacks only its end chunk. Under the present code `pngIsWhole` is false, `pngRows` returns 0, and the result is 64 samples of 255. With the new code all seven passes decode, `rows` reaches 8, nothing is overwritten, and the result is the original picture.

Now let the data of the same picture break in the last pass while row 5 is being read. Today the result is again all white. With the new code rows 0 to 4 have been counted, so `rows` is 5 and rows 5, 6 and 7 become white. Row 6 is an even row and was in fact finished by the sixth pass, but it lies beyond the damage and is dropped, because only the leading run is kept. If the data breaks in the third pass instead, `rows` stays 0 and the picture is white, as it is now.

Holding all rows at once costs memory, and the header of a damaged file can claim almost any size. I limit the decoded buffer to 512 MiB through `PNG_MAX_INTERLACED_BYTES`, which still leaves room for a colour scan of about 13,000 by 13,000 pixels at 8 bits a component. Above that limit no row is counted and the white picture is returned as before. The limit is compared by dividing by the height, so the check itself does not multiply the two sizes.

Ownership needs care as well. The decoded bytes live in a local vector, while the returned `VImage` is only evaluated later, when `thumbnail` scales it. `VImage::new_from_memory` would refer to memory that is already freed by then, so I use `vips_image_new_from_memory_copy`. An image built from bare memory also has no header, so I set the interpretation, the orientation and the ICC profile from the libvips header. The orientation step is the one the white picture already needs, so both use `keepOrientation`.

The code that creates the libpng reader, attaches the source, destroys the reader and rewinds is now needed twice. I move it into `readPng`, which takes the reading step as a callable, and `pngRows` becomes a thin user of it with the same count as before. Non-interlaced files keep their path: a non-zero count never reaches the new call, and with a zero count `decodeInterlacedPng` returns once it sees that the picture is not interlaced.

Tests should use an interlaced PNG with distinct rows. With the end chunk cut off, the thumbnail should equal that of the intact file. With the image data cut in the last pass, the top rows should match and the rows below should be white. With the data cut in an early pass, the picture should be all white at the header's size. A 16-bit file, a palette file with transparency and a file with an orientation would pin down the layout handling, and the existing non-interlaced cases should give the same results as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,13 @@
 std::optional<int64_t> intField(const VImage& image, const char* name) {
     if (image.get_typeof(name) != G_TYPE_INT) return std::nullopt;
     return image.get_int(name);
+}
+
+// Gives `pixels` the orientation `header` states, if any.
+void keepOrientation(const VImage& header, VImage& pixels) {
+    if (auto orientation = intField(header, "orientation")) {
+        pixels.set("orientation", static_cast<int>(*orientation));
+    }
 }
 
 // The uniform type identifier for the loader libvips picked ("jpegload_source", "tiffload", ...).
@@ -387,6 +395,10 @@
 // the most libpng accepts).
 constexpr size_t PNG_MAX_ROW_BYTES = 8'000'000;
 
+// Most memory a damaged interlaced PNG is decoded into: its rows fill in pass by pass, so all of
+// them are held at once.
+constexpr size_t PNG_MAX_INTERLACED_BYTES = size_t(512) << 20;
+
 void readPngSource(png_structp png, png_bytep data, size_t length) {
     auto* source = static_cast<VipsSource*>(png_get_io_ptr(png));
     while (length > 0) {
@@ -404,7 +416,8 @@
 
 // The libpng calls, apart so that nothing that needs destroying lives between the setjmp and a
 // longjmp out of libpng. Counts into `rows` the rows that decode before the data ends or breaks.
-// An interlaced picture completes no row before its last pass: none is counted.
+// An interlaced picture completes no row before its last pass: none is counted here, and
+// decodeInterlacedPng reads it instead.
 void countPngRows(png_structp png, png_infop info, std::vector<uint8_t>& row, int& rows) {
     if (setjmp(png_jmpbuf(png)) != 0) return;
     png_read_info(png, info);
@@ -419,22 +432,70 @@
     }
 }
 
-// The leading rows of the PNG in `source` whose data is there and sound.
-int pngRows(const VSource& source) {
+// An interlaced PNG decoded as far as its data goes: 8 or 16 bits a component in the machine's
+// byte order, palette and transparency expanded.
+struct InterlacedPng {
+    std::vector<uint8_t> pixels;  // all rows, packed
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    int bitsPerComponent = 0;
+    int rows = 0;  // the leading rows that are complete
+};
+
+// Apart for the same reason as countPngRows. The passes before the last complete the even rows and
+// the last one the odd rows, so rows are counted in the last pass. Counts none for a picture that
+// is not interlaced or is too large to hold.
+void decodeInterlacedPng(png_structp png, png_infop info, InterlacedPng& out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return;
+    png_read_info(png, info);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return;
+    png_set_expand(png);
+    if (png_get_bit_depth(png, info) == 16 && std::endian::native == std::endian::little) {
+        png_set_swap(png);
+    }
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.bands = png_get_channels(png, info);
+    out.bitsPerComponent = png_get_bit_depth(png, info);
+    out.rowBytes = png_get_rowbytes(png, info);
+    if (out.rowBytes == 0 || out.rowBytes > PNG_MAX_INTERLACED_BYTES / size_t(out.height)) return;
+    out.pixels.resize(out.rowBytes * size_t(out.height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < out.height; ++y) {
+            png_read_row(png, out.pixels.data() + size_t(y) * out.rowBytes, nullptr);
+            if (pass == passes - 1) ++out.rows;
+        }
+    }
+}
+
+// Calls `read` with a libpng reader at the start of `source`, which is rewound afterwards. Does
+// not call it when no reader can be made.
+template <typename Read>
+void readPng(const VSource& source, Read read) {
     VipsSource* raw = source.get_source();
-    if (vips_source_rewind(raw) != 0) return 0;
+    if (vips_source_rewind(raw) != 0) return;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopAtPngError, ignorePngWarning);
-    if (png == nullptr) return 0;
+    if (png == nullptr) return;
     png_infop info = png_create_info_struct(png);
+    if (info != nullptr) {
+        png_set_read_fn(png, raw, readPngSource);
+        read(png, info);
+    }
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    vips_source_rewind(raw);
+}
+
+// The leading rows of the PNG in `source` whose data is there and sound; 0 when it is interlaced.
+int pngRows(const VSource& source) {
     std::vector<uint8_t> row;
     int rows = 0;
-    if (info != nullptr) {
-        png_set_read_fn(png, raw, readPngSource);
-        countPngRows(png, info, row, rows);
-    }
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    vips_source_rewind(raw);
+    readPng(source,
+            [&](png_structp png, png_infop info) { countPngRows(png, info, row, rows); });
     return rows;
 }
 
@@ -443,6 +504,39 @@
     if (format == VIPS_FORMAT_UCHAR) return 255.0;
     if (format == VIPS_FORMAT_USHORT) return 65535.0;
     return std::nullopt;
+}
+
+// The interlaced PNG in `source` with its leading complete rows decoded and the others white;
+// `header` is the same picture as libvips opened it. Nothing when no row is complete or the pixels
+// do not lie as `header` says.
+std::optional<VImage> interlacedUpToDamage(const VSource& source, const VImage& header) {
+    InterlacedPng decoded;
+    readPng(source,
+            [&](png_structp png, png_infop info) { decodeInterlacedPng(png, info, decoded); });
+    if (decoded.rows == 0) return std::nullopt;
+    int bits = header.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    if (decoded.width != header.width() || decoded.height != header.height() ||
+        decoded.bands != header.bands() || decoded.bitsPerComponent != bits) {
+        return std::nullopt;
+    }
+    // All bits set is white, and opaque, at either depth.
+    size_t sound = size_t(decoded.rows) * decoded.rowBytes;
+    std::fill(decoded.pixels.begin() + static_cast<std::ptrdiff_t>(sound), decoded.pixels.end(),
+              uint8_t{0xFF});
+    // Copied: the picture is scaled after `decoded` is gone.
+    VipsImage* copied =
+        vips_image_new_from_memory_copy(decoded.pixels.data(), decoded.pixels.size(), decoded.width,
+                                        decoded.height, decoded.bands, header.format());
+    if (copied == nullptr) throw VError();
+    VImage image = VImage(copied).copy(
+        VImage::option()->set("interpretation", header.interpretation()));
+    keepOrientation(header, image);
+    if (header.get_typeof(VIPS_META_ICC_NAME) == VIPS_TYPE_BLOB) {
+        size_t length = 0;
+        const void* profile = header.get_blob(VIPS_META_ICC_NAME, &length);
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile, length);
+    }
+    return image;
 }
 
 // Reads exactly `length` bytes (or skips them when `into` is null), folding them into `crc`.
@@ -509,10 +603,10 @@
                        .cast(image.format())
                        .copy(VImage::option()->set("interpretation", image.interpretation()));
     if (rows == 0) {
+        // pngRows counts no row of an interlaced picture: its rows are decoded apart.
+        if (auto interlaced = interlacedUpToDamage(source, image)) return interlaced;
         // Nothing decoded: all white, turned as the header says.
-        if (auto orientation = intField(image, "orientation")) {
-            blank.set("orientation", static_cast<int>(*orientation));
-        }
+        keepOrientation(image, blank);
         return blank;
     }
     return image.extract_area(0, 0, image.width(), rows).join(blank, VIPS_DIRECTION_VERTICAL);
